The position conversion tests measure the index against answers that come from the index itself, so a mistake shared by both sides goes unnoticed. We want expected lines and columns written out as fixed values for a short text with multi-byte characters, a surrogate pair and a CR LF. They should cover both column units, and also character columns for offsets that cut a sequence.

The helper `character_position` is meant to be the plain, independent way to count characters, but it is only partly independent. After clamping the offset to the text, it calls `index.position(offset)` on the very `LineIndex` that is being tested. If that call assigned an offset to the wrong line, the expected value would be built on the same mistake. The UTF-16 side probably has the same weakness, because `positions` is documented to give exactly what `position` gives, and agreement between the two proves consistency rather than correctness.

I could make the helper find line starts by scanning for line feeds itself. That would remove one dependency, but it would leave UTF-16 columns without an outside reference, and a second implementation in the test can contain its own errors. Fixed values for one short text are easier to check by eye and serve both units, so I keep the helper as it is. I only extend its comment, so that a reader knows where its line and line start come from and which tests check them independently.

The text is small but covers the cases where the units differ. Line 0 holds `a`, U+00E9, a carriage return and a line feed. Line 1 holds U+20AC, U+1F600, `x` and a line feed, and the text ends there with an empty line 2. At offset 12, just after U+1F600, the UTF-16 position is line 1, column 3, while the character position is line 1, column 2. If both `position` and `positions` counted the surrogate pair as one unit, a comparison between them would still pass, whereas the fixed value 3 fails. Offset 4 gives column 3 in both units, which pins down that `position` treats the carriage return as an ordinary character. Offset 100 lies past the end and must clamp to line 2, column 0.

Offsets inside a sequence deserve their own test, because the character column does not simply grow there. The header says that a sequence cut off by the offset counts one per byte before it. With U+1F600 starting at offset 8, offsets 9, 10 and 11 therefore give columns 2, 3 and 4, and offset 12 drops back to 2. This looks odd enough that someone could "correct" it by accident, so it should be stated outright. I write out no UTF-16 columns for these offsets and keep that table to character boundaries.

The boundary test should check `index.position` as well as both calls to `positions`, since the single conversion is what serves as a reference elsewhere. It should also assert the result sizes before indexing, so that a short result fails cleanly instead of being read out of bounds. Nothing in the library has to change: every expected value follows from the documented behaviour of `LineIndex` and `ColumnUnit`.

@@ -17,7 +17,8 @@
 namespace {
 
 // The plain way to count characters: decode the line from its start up to
-// the offset, the text cut there.
+// the offset, the text cut there. The line and its start come from the index
+// under test; PositionsWrittenOutTest checks those against fixed values.
 Position character_position(const LineIndex& index, std::string_view text, std::uint32_t offset) {
     offset = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(text.size()));
     const Position utf16 = index.position(offset);
@@ -93,6 +94,43 @@
         TextCase{"mixed", "module m\r\n/* \xC3\xA9\xF0\x9D\x84\x9E */ struct B\xFF { x: \xF0\x9F\x98\x80; }\r\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Answers written out by hand, so that they do not rest on the index.
+// Line 0: 'a' at 0, U+00E9 at 1, CR at 3, LF at 4.
+// Line 1: U+20AC at 5, U+1F600 at 8, 'x' at 12, LF at 13. Line 2 is empty.
+constexpr std::string_view kWrittenOutText = "a\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80x\n";
+
+TEST(PositionsWrittenOutTest, BothUnitsAtCharacterBoundaries) {
+    struct Row {
+        std::uint32_t offset;
+        Position utf16;
+        Position character;
+    };
+    const std::vector<Row> rows = {
+        {0, {0, 0}, {0, 0}},  {3, {0, 2}, {0, 2}},  {4, {0, 3}, {0, 3}},
+        {5, {1, 0}, {1, 0}},  {8, {1, 1}, {1, 1}},  {12, {1, 3}, {1, 2}},
+        {13, {1, 4}, {1, 3}}, {14, {2, 0}, {2, 0}}, {100, {2, 0}, {2, 0}},
+    };
+    std::vector<std::uint32_t> offsets;
+    for (const Row& row : rows) offsets.push_back(row.offset);
+    const LineIndex index(kWrittenOutText);
+    const std::vector<Position> utf16 = index.positions(offsets);
+    const std::vector<Position> characters = index.positions(offsets, ColumnUnit::Character);
+    ASSERT_EQ(utf16.size(), rows.size());
+    ASSERT_EQ(characters.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(index.position(rows[i].offset), rows[i].utf16) << "offset " << rows[i].offset;
+        EXPECT_EQ(utf16[i], rows[i].utf16) << "offset " << rows[i].offset;
+        EXPECT_EQ(characters[i], rows[i].character) << "offset " << rows[i].offset;
+    }
+}
+
+TEST(PositionsWrittenOutTest, CutSequenceCountsOneCharacterPerByte) {
+    const LineIndex index(kWrittenOutText);
+    const std::vector<std::uint32_t> offsets = {2, 6, 7, 9, 10, 11};
+    const std::vector<Position> expected = {{0, 2}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 4}};
+    EXPECT_EQ(index.positions(offsets, ColumnUnit::Character), expected);
+}
+
 TEST(PositionsLongLineTest, ManyOffsetsOnOneLine) {
     // The shape that made one-by-one conversion quadratic: thousands of
     // diagnostics on one long line, with wide characters among them.
